Shapes filled with one of Qt's hatch or dot brush styles do not come out right in the SVG drawing. The paint engine does not announce that it can handle such brushes, and its fill output knows only one flat colour. Areas that differ only in their hatching therefore cannot be told apart in the saved file.

Rectangles, polygons and paths filled with a line or dense brush style should show that pattern in the brush's colour. Opacity, brush origin and brush transform should be respected. Drawings without such fills should produce the same document as today.

The fill part of `Style()` distinguishes two cases. `Qt::NoBrush` gives `fill="none"`, and any other brush gives `fill` with `ColorText(brush_.color())`. The brush style is not consulted beyond that, so a `Qt::BDiagPattern` brush and a `Qt::SolidPattern` brush of the same colour are written identically.

There is a second cause, one step earlier. The constructor passes a list of features to `QPaintEngine`, and `PatternBrush` is not among them. For an engine without that feature, `QPainter` probably renders the shape into an image and hands over the image, and this device does not draw pictures. A hatched shape is then likely to be missing altogether. Changing only the fill output would therefore not be enough, because the engine also has to claim the feature so that the shape arrives as a shape.

Claiming the feature without writing patterns would be just as incomplete. It would turn a missing shape into a solid one, and two series that differ only in their hatching would still look the same. Both halves have to change together.

SVG has a direct counterpart, the `pattern` element, which an element refers to with `fill="url(#id)"`. With `patternUnits="userSpaceOnUse"`, the tile is measured in the coordinates of the element that uses it. Elements here already carry the painter's transform in their own `transform` attribute, so the hatching scales and turns together with the shape. That agrees with how Qt treats a brush under a painter transform.

The simpler alternative is to fake the dense styles with a lower `fill-opacity` and leave the line styles solid. I reject it because it loses the directions of the lines, which are the reason to choose a hatch in the first place. Another way is to clip the shape and write each hatch line as its own `line` element. That would enlarge the file with the area of the shape and put many loose objects into the drawing, where an editor should find a single filled one.

For the six line styles I use an 8 by 8 tile with strokes one unit wide. The horizontal and vertical lines lie at 3.5, so that they cover whole pixels at scale 1. The diagonals need more care, because a tile clips its content. A single line from corner to corner would lose small triangles at the other two corners, and the joints between tiles would look notched. So each diagonal runs past the tile edge, and a short piece of the neighbouring line is added at each of the other two corners.

The seven dense styles become dots in a 4 by 4 tile. I fill 15, 14, 10, 8, 6, 2 or 1 of its 16 cells, from `Qt::Dense1Pattern` down to `Qt::Dense7Pattern`. The cells are taken in the order of a dither matrix, so the dots spread evenly at each density, and 8 cells give a checkerboard. Neighbouring cells in a row are joined into one rectangle, and the path asks for crisp edges, so that hairlines between dots are less likely.

Take a rectangle from 0,0 with size 40 by 20, no pen, and a red `Qt::BDiagPattern` brush. If it reaches the present `Style()`, its fill is `fill="#ff0000"`, a solid red block. With the new code the rectangle has `fill="url(#pattern1)"`, and `pattern1` is 8 wide and 8 high. It contains the path `M-2 10L10 -2M-2 2L2 -2M6 10L10 6` with stroke `#ff0000`, which draws lines rising to the right.

As a second example, take an opaque blue `Qt::Dense6Pattern` brush, a brush origin of 3,2 and a painter opacity of 0.5. The present fill code gives `fill="#0000ff" fill-opacity="0.5"`. The new code keeps `fill-opacity="0.5"` on the shape and points `fill` to a tile with the path `M0 0h1v1h-1zM2 2h1v1h-1z`. That tile also carries `patternTransform="matrix(1 0 0 1 3 2)"`. Leaving the opacity on the shape is correct, because `fill-opacity` applies to a pattern as it does to a colour, and it lets shapes of different opacity share one tile.

The brush origin is not tracked at present: `updateState()` copies the pen, brush, transform and opacity, but not the origin. A moved origin makes no difference to a flat colour, but it shifts a pattern, so it has to become part of the state. The brush's own transform applies first and the origin after it, which is why the product is `brush.transform()` times the translation. The painter's transform comes last and is already on the element. For the matrix text I take the formatting out of `Matrix()`, so that both attributes use the same order of values.

A bar chart can fill many bars with one brush, so a separate definition for each shape would be wasteful. I keep the text of each distinct pattern in a list, and its position in the list gives the id. The colour, the tile and the placement are all part of that text, so two brushes share an entry only if they really look alike apart from their opacity. A linear search is enough, because a plot has only a few brushes. `Style()` can no longer be `const`, since a hatched fill may add an entry.

The definitions belong in a `defs` element at the start of the document rather than between the shapes. `Document()` assembles the file anyway, so it can place them after the title and before `body_`. The section is left out entirely when the list is empty, so a drawing without hatching keeps its exact bytes. The curves window takes the bytes from `Document()`, and that call stays as it is. Calling `Document()` repeatedly still works, because assembling the section changes nothing.

Some brushes deliberately stay on the present path. Gradient and texture brushes are neither line nor dense styles, so the fill code still gives them the plain brush colour. The stroke keeps using the pen's colour, since the need here is to tell areas apart. `Qt::NoBrush` must still be written out as `fill="none"`, because SVG would otherwise fill the shape in black.

A test should draw a rectangle with each of the thirteen styles and check that its `fill` refers to an id that is defined in the same document. It should check that two shapes with an equal brush share one definition, and that a different colour or origin leads to a second one. It should compare the paths of `Qt::BDiagPattern` and `Qt::FDiagPattern`, because swapping the two directions is an easy mistake. Finally, a drawing with solid fills only should contain no `defs` element.

@@ -4,7 +4,9 @@
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextItem>
+#include <QTransform>
 
 namespace pmx::app {
 namespace {
@@ -43,6 +45,127 @@
   return data;
 }
 
+// Qt's order m11, m12, m21, m22, dx, dy is also SVG's order; a move by 10,20 gives matrix(1 0 0 1 10
+// 20).
+QString MatrixText(const QTransform& transform) {
+  return QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
+      .arg(Number(transform.m11()), Number(transform.m12()), Number(transform.m21()),
+           Number(transform.m22()), Number(transform.dx()), Number(transform.dy()));
+}
+
+// The edge of the square tile that repeats a line pattern. The paths in HatchPath() are written for
+// this size.
+constexpr int kHatchTile = 8;
+
+// The edge of the square tile that repeats a dot pattern, in cells of one unit each.
+constexpr int kDenseTile = 4;
+
+// The order in which the cells of a dot tile are filled as the pattern gets denser. It is a dither
+// matrix, so the dots are spread evenly at each density; the first 8 cells form a checkerboard.
+constexpr int kDenseOrder[kDenseTile][kDenseTile] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How many of the 16 cells of a dot tile are filled; 0 for a style that is not made of dots.
+int DenseCells(Qt::BrushStyle style) {
+  switch (style) {
+    case Qt::Dense1Pattern:
+      return 15;
+    case Qt::Dense2Pattern:
+      return 14;
+    case Qt::Dense3Pattern:
+      return 10;
+    case Qt::Dense4Pattern:
+      return 8;
+    case Qt::Dense5Pattern:
+      return 6;
+    case Qt::Dense6Pattern:
+      return 2;
+    case Qt::Dense7Pattern:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The filled cells of a dot tile as path data. Neighbours in a row are joined into one rectangle:
+// two cells from 1,0 on become "M1 0h2v1h-2z".
+QString DensePath(int cells) {
+  QString data;
+  for (int y = 0; y < kDenseTile; ++y) {
+    int x = 0;
+    while (x < kDenseTile) {
+      if (kDenseOrder[y][x] >= cells) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < kDenseTile && kDenseOrder[y][x] < cells) ++x;
+      data += QStringLiteral("M%1 %2h%3v1h-%3z").arg(start).arg(y).arg(x - start);
+    }
+  }
+  return data;
+}
+
+// The lines of a hatch tile as path data; empty for a style that is not made of lines.
+QString HatchPath(Qt::BrushStyle style) {
+  // At 3.5 a line of width 1 covers whole pixels.
+  const QString horizontal = QStringLiteral("M0 3.5H8");
+  const QString vertical = QStringLiteral("M3.5 0V8");
+  // The diagonals run past the tile, which cuts them off, and the short pieces belong to the lines
+  // of the neighbouring tiles; without them the lines would be notched at the corners.
+  const QString rising = QStringLiteral("M-2 10L10 -2M-2 2L2 -2M6 10L10 6");
+  const QString falling = QStringLiteral("M-2 -2L10 10M-2 6L2 10M6 -2L10 2");
+  switch (style) {
+    case Qt::HorPattern:
+      return horizontal;
+    case Qt::VerPattern:
+      return vertical;
+    case Qt::CrossPattern:
+      return horizontal + vertical;
+    case Qt::BDiagPattern:
+      return rising;
+    case Qt::FDiagPattern:
+      return falling;
+    case Qt::DiagCrossPattern:
+      return rising + falling;
+    default:
+      return {};
+  }
+}
+
+// A pattern element for the brush without its start "<pattern id=..." and its end tag, so that equal
+// patterns give equal texts. Empty for a brush that is made of neither lines nor dots.
+QString PatternText(const QBrush& brush, const QPointF& origin) {
+  const QString color = ColorText(brush.color());
+  const int cells = DenseCells(brush.style());
+  const QString lines = HatchPath(brush.style());
+  int tile = 0;
+  QString content;
+  if (cells > 0) {
+    tile = kDenseTile;
+    content = QStringLiteral("<path d=\"%1\" fill=\"%2\" shape-rendering=\"crispEdges\"/>")
+                  .arg(DensePath(cells), color);
+  } else if (!lines.isEmpty()) {
+    tile = kHatchTile;
+    content =
+        QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"1\"/>").arg(lines, color);
+  } else {
+    return {};
+  }
+  // In the coordinates of the filled element, so its own matrix applies to the pattern as well.
+  QString attributes =
+      QStringLiteral(" patternUnits=\"userSpaceOnUse\" width=\"%1\" height=\"%1\"").arg(tile);
+  // As in Qt, the brush's own transform comes first and the origin moves the result.
+  const QTransform placement = brush.transform() * QTransform::fromTranslate(origin.x(), origin.y());
+  if (!placement.isIdentity())
+    attributes += QStringLiteral(" patternTransform=\"%1\"").arg(MatrixText(placement));
+  return attributes + QLatin1Char('>') + content;
+}
+
 }  // namespace
 
 // Keeps the painter's last known state and appends each primitive to body_ as a finished element,
@@ -50,10 +173,11 @@
 class SvgPicture::Engine final : public QPaintEngine {
  public:
   // Claiming PrimitiveTransform makes QPainter pass coordinates untransformed, so elements drawn
-  // under a transform need the matrix attribute.
+  // under a transform need the matrix attribute. Claiming PatternBrush makes it pass hatched shapes
+  // as shapes and not as pictures, which are not drawn.
   Engine()
-      : QPaintEngine(PrimitiveTransform | PatternTransform | PixmapTransform | PainterPaths | AlphaBlend |
-                     Antialiasing | ConstantOpacity) {}
+      : QPaintEngine(PrimitiveTransform | PatternTransform | PixmapTransform | PatternBrush | PainterPaths |
+                     AlphaBlend | Antialiasing | ConstantOpacity) {}
 
   // Nothing is reset here: a second painter on the same picture adds to the same body, and the
   // clip numbers go on counting.
@@ -67,12 +191,13 @@
   Type type() const override { return User; }
 
   // Copies just the parts flagged as changed; the others keep their earlier values. Pen, brush,
-  // transform and opacity take effect with the next element, while a clip change writes to the
-  // body at once.
+  // brush origin, transform and opacity take effect with the next element, while a clip change
+  // writes to the body at once.
   void updateState(const QPaintEngineState& painterState) override {
     const DirtyFlags dirty = painterState.state();
     if (dirty & DirtyPen) pen_ = painterState.pen();
     if (dirty & DirtyBrush) brush_ = painterState.brush();
+    if (dirty & DirtyBrushOrigin) brushOrigin_ = painterState.brushOrigin();
     if (dirty & DirtyTransform) transform_ = painterState.transform();
     if (dirty & DirtyOpacity) opacity_ = painterState.opacity();
     if (dirty & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) UpdateClip(painterState, dirty);
@@ -138,20 +263,29 @@
   // The program's plots draw no pictures.
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
+  // The patterns that the body refers to, as one defs element; empty when no shape is hatched.
+  QString Definitions() const {
+    if (patterns_.isEmpty()) return {};
+    QString defs = QStringLiteral("<defs>\n");
+    for (int i = 0; i < patterns_.size(); ++i) {
+      defs += QStringLiteral("<pattern id=\"pattern%1\"%2</pattern>\n")
+                  .arg(QString::number(i + 1), patterns_.at(i));
+    }
+    return defs + QStringLiteral("</defs>\n");
+  }
+
   QString body_;
 
  private:
-  // Qt's order m11, m12, m21, m22, dx, dy is also SVG's order; a move by 10,20 gives matrix(1 0 0
-  // 1 10 20).
+  // The painter's transform as an attribute, left out when it changes nothing.
   QString Matrix() const {
     if (transform_.isIdentity()) return {};
-    return QStringLiteral(" transform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
-        .arg(Number(transform_.m11()), Number(transform_.m12()), Number(transform_.m21()),
-             Number(transform_.m22()), Number(transform_.dx()), Number(transform_.dy()));
-  }
-
-  // The stroke (and, for a shape that can be filled, the fill) as attributes, then the matrix.
-  QString Style(bool fillable) const {
+    return QStringLiteral(" transform=\"%1\"").arg(MatrixText(transform_));
+  }
+
+  // The stroke (and, for a shape that can be filled, the fill) as attributes, then the matrix. Not
+  // const, since a hatched fill may add to the patterns.
+  QString Style(bool fillable) {
     QString style;
     if (pen_.style() == Qt::NoPen) {
       style += QStringLiteral(" stroke=\"none\"");
@@ -182,17 +316,34 @@
                         : pen_.joinStyle() == Qt::BevelJoin ? QStringLiteral("bevel")
                                                             : QStringLiteral("miter"));
     }
-    if (fillable) {
-      if (brush_.style() == Qt::NoBrush) {
-        // Has to be written out, since SVG fills a shape in black when the attribute is absent.
-        style += QStringLiteral(" fill=\"none\"");
-      } else {
-        style += QStringLiteral(" fill=\"%1\"").arg(ColorText(brush_.color()));
-        const double alpha = brush_.color().alphaF() * opacity_;
-        if (alpha < 1) style += QStringLiteral(" fill-opacity=\"%1\"").arg(Number(alpha));
-      }
-    }
+    if (fillable) style += Fill();
     return style + Matrix();
+  }
+
+  // The fill of a shape as attributes.
+  QString Fill() {
+    // Has to be written out, since SVG fills a shape in black when the attribute is absent.
+    if (brush_.style() == Qt::NoBrush) return QStringLiteral(" fill=\"none\"");
+    QString fill = QStringLiteral(" fill=\"%1\"").arg(FillPaint());
+    // Applies to a pattern as it does to a colour, so the pattern itself is always opaque and shapes
+    // of different opacity can share it.
+    const double alpha = brush_.color().alphaF() * opacity_;
+    if (alpha < 1) fill += QStringLiteral(" fill-opacity=\"%1\"").arg(Number(alpha));
+    return fill;
+  }
+
+  // The value of the fill attribute: the brush's colour, or for lines and dots a reference to their
+  // pattern. A pattern already in the list is used again, so a hundred bars with the same brush need
+  // one definition.
+  QString FillPaint() {
+    const QString pattern = PatternText(brush_, brushOrigin_);
+    if (pattern.isEmpty()) return ColorText(brush_.color());
+    int index = static_cast<int>(patterns_.indexOf(pattern));
+    if (index < 0) {
+      index = static_cast<int>(patterns_.size());
+      patterns_ += pattern;
+    }
+    return QStringLiteral("url(#pattern%1)").arg(index + 1);
   }
 
   // The clip, kept in the drawing's own coordinates (the painter hands it over in those current
@@ -239,6 +390,8 @@
 
   QPen pen_;
   QBrush brush_;
+  // Where the tiles of a hatched brush start; a plain colour does not depend on it.
+  QPointF brushOrigin_;
   QTransform transform_;
   double opacity_ = 1;
   // In the drawing's coordinates; it counts only while clipOn_ is true.
@@ -247,6 +400,8 @@
   // True while a start tag in body_ still waits for its end tag.
   bool groupOpen_ = false;
   int clipCount_ = 0;
+  // The distinct results of PatternText() used so far; the first one has the id pattern1.
+  QStringList patterns_;
 };
 
 SvgPicture::SvgPicture(QSize size, QString title)
@@ -285,8 +440,8 @@
   return 0;
 }
 
-// Puts head and end tag around a copy of the body, so it can be called repeatedly. The title is
-// inserted last, so a "%1" in it is not replaced.
+// Puts head, pattern definitions and end tag around a copy of the body, so it can be called
+// repeatedly. The title is inserted last, so a "%1" in it is not replaced.
 QByteArray SvgPicture::Document() const {
   const QString head =
       QStringLiteral(
@@ -296,7 +451,7 @@
           .arg(size_.width())
           .arg(size_.height())
           .arg(title_.toHtmlEscaped());
-  return (head + engine_->body_ + QStringLiteral("</svg>\n")).toUtf8();
+  return (head + engine_->Definitions() + engine_->body_ + QStringLiteral("</svg>\n")).toUtf8();
 }
 
 }  // namespace pmx::app
